The command enabling benchmark only measures changes that swap 1,000 vector layers for 1,000 raster layers. Users more often add or take out one layer of a large selection, where the content kind stays the same, and that case has no timing. Please measure it with the same 80 commands and the command manager following the selection, and report an error if the vector commands end up disabled. The existing measurements should keep their names and their work.

The header comment describes what is timed today: 1,000 selected layers switch between vector and raster content, so the manager's rule walks every node and switches the commands whose state changed. That mixes two costs, the look at the selection and the switching of commands. A change of one layer in a large vector selection should leave the vector commands enabled, yet the manager still hears about it through `nodeSelectionChanged`. It probably walks the remaining layers again. Nothing measures that case, so a slowdown there would go unnoticed.

I want a second benchmark that runs with the manager connected. The obstacle is that `BM_CommandEnablingAfterSelection` builds the `CommandManager`, the `CommandContainer`, the commands and the connection itself. Copying that block would let the two command sets drift apart, so I move it into a helper, `connectCommands`, which takes the setup, the manager and the container by reference. Each benchmark still declares the three objects itself in the same order, so the container goes first, then the manager, then the setup, as now. Another way would be a second argument on the existing benchmark, but that would change its reported name and put two different kinds of change behind one function.

With the argument 1000, the present benchmark always ends a change with either all vector layers or all raster layers selected, and its check expects `mode500` to be enabled only for the vector list. The new benchmark selects the 1,000 vector layers before timing. Its first iteration removes the last one, leaving 999, and its second adds it back, giving 1,000. The layers are all vector in both states, so `mode500` has to be enabled whether the iteration count is odd or even. I use `SelectionRemove` and `SelectionAdd` explicitly rather than `SelectionToggle`, because the local `selected` flag then states what each iteration asks for and the check can compare against it.

The first selection has to come after `connectCommands`. Otherwise the manager would not hear of the full selection and would only learn about the selection from the first timed change. After the loop I check that the command exists, that it is enabled, and that `listsNode` agrees with `selected`. The last condition catches a selection change that was ignored, which would otherwise look like a very fast result. I toggle a vector layer and not a raster one, because a mixed selection would depend on how the manager's rule treats it, and that still has to be checked. An argument of 1 would empty the selection on removal and make the check unsuitable, so I register only 1000.

The new time includes the selection manager's own work for a single-layer change, and I say so in the comment. I place the new benchmark before `BM_CommandEnablingAfterSelection`, because the comment on the selection-only benchmark probably relies on that one standing directly above it. The existing check and its error text stay as they are, and the header comment gains a sentence about the new case.

@@ -3,6 +3,8 @@
 // walks every node and switches the commands whose state changed (80
 // commands, ten of each selection-driven mode). The same selection changes
 // without a manager listening give the selection manager's own share.
+// Another benchmark adds and removes one layer of a selection of 1,000, which
+// leaves the vector commands as they are.
 
 #include "bench_application.h"
 
@@ -81,11 +83,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CommandEnablingAfterSelection(benchmark::State& state)
+// Fills the container with the commands, binds it to the manager and lets the manager follow the
+// selection. Callers declare the setup, the manager and the container in this order.
+void connectCommands(Setup& setup, krel::CommandManager& manager, krel::CommandContainer& container)
 {
-    Setup setup(int(state.range(0)));
-    krel::CommandManager manager;
-    krel::CommandContainer container(nullptr, "bench");
     for (int mode = 1; mode <= 8; ++mode)
         for (int i = 0; i < 10; ++i) {
             // The names run from mode100 to mode109 for mode 1 up to mode800 to mode809 for mode
@@ -100,6 +101,36 @@
     // the timed changes start.
     QObject::connect(&setup.selection, &krel::SelectionManager::nodeSelectionChanged, &manager,
                      &krel::CommandManager::nodeSelectionChanged);
+}
+
+// One layer leaves a large vector selection and joins it again. The selection stays all vector, so
+// the vector commands stay enabled. The time includes the selection manager's own work.
+void BM_CommandEnablingAfterOneLayer(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    krel::CommandManager manager;
+    krel::CommandContainer container(nullptr, "bench");
+    connectCommands(setup, manager, container);
+    setup.selection.setSelection(setup.vectors, krel::SelectionReplace);
+    krel::Node* layer = setup.vectors.last();
+    bool selected = true;
+    for (auto _ : state) {
+        selected = !selected;
+        setup.selection.setSelection(layer, selected ? krel::SelectionAdd : krel::SelectionRemove);
+        benchmark::DoNotOptimize(setup.selection.currentNodeSelection().size());
+    }
+    const krel::Command* virudi = container.findCommand("krel.bench.mode500");
+    if (!virudi || !virudi->isEnabled() || setup.selection.listsNode(layer) != selected)
+        state.SkipWithError("the vector commands or the selection are wrong after one layer changed");
+}
+BENCHMARK(BM_CommandEnablingAfterOneLayer)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandEnablingAfterSelection(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    krel::CommandManager manager;
+    krel::CommandContainer container(nullptr, "bench");
+    connectCommands(setup, manager, container);
     runChanges(state, setup);
     // Command mode500 is the first one of mode 5. It must be enabled exactly when the last change
     // left the vector layers selected, so a broken connection or a rule that did not run is
